Each particle property list has to stand alone today. Any key it leaves out takes the built-in default, so a storm that differs from the rain only in speed must copy every other setting, and the copies drift apart when the rain is tuned. Let a list name another one under the key `baseFileName` and take from it whatever it leaves out, the texture included, with that file found the way textures are. A base that cannot be read, or lists that refer to each other in a circle, should fail the load with a logged error. Lists without the key must load as they do now.

`loadFile` reads exactly one dictionary with `readPlistDictionary` and hands it to the `num` lambda, which answers every numeric setting. If a key is missing, the caller's fallback is used, and the same happens when the value is not finite. The texture name comes straight from that dictionary through `stringForKey`. There is no second place where a value could come from, so a list that wants to be a variation of another has to repeat it in full.

Two small lists make this concrete. Suppose `fx/rain.plist` has `maxParticles` 100, `particleLifespan` 4, `speed` 30 and the texture `dot.png`, and `fx/storm.plist` contains only `baseFileName` set to `rain.plist` and `speed` 60. Under the present lines the storm gets speed 60, but `baseFileName` is ignored. `maxParticles` then falls back to its documented default of 0, so the storm shows nothing at all.

With the new lines the storm loads as two layers, its own dictionary first and the rain's second. The speed is 60 from the storm, while the cap of 100 and the life of 4 come from the rain. Neither list gives `emissionRate`, so the default rate is computed from the combined values, 100 divided by 4, which is 25 per second.

The numeric lookup becomes a walk from the deepest base up to the list that was asked for. Each layer is asked with the result of the layers beneath it as its fallback, and a finite answer replaces that result. This keeps the present rule about NaN and infinity and extends it sensibly: a broken value in the storm gives way to the rain's value, and to the built-in default only when the rain has none. With a single layer the walk makes the same `numberForKey` call and the same finiteness test as today, so the result is the same number.

I considered merging the dictionaries into one before reading anything, using `setObject` to copy missing keys over. That would leave `num` untouched, but it loses which list a value came from, and the texture needs exactly that. It would also write into a dictionary that `readPlistDictionary` returned, and whether that function ever hands out a shared object still has to be checked. Keeping the layers separate and only reading from them avoids the question.

Another option is to call `loadFile` on the base first and then apply the derived list over it. That fails because every numeric setter except the emission rate's is called with `num` and a fixed fallback, so the second pass would overwrite the inherited settings with defaults. Each of those calls would need the current value as its fallback, and the derived default for the emission rate would go wrong: the base's computed rate would look like a rate that somebody had chosen. Resolving each key across the layers leaves the long run of setter calls as it stands.

The texture needs more care than the numbers because a bare file name can mean a file stored next to the list. Today the folder is taken from `plistName`. If the storm sits in another folder than the rain and inherits `dot.png`, looking beside the storm would search the wrong place. So I look for the nearest layer whose `textureFileName` is text, and I use that layer's own name both for the folder and for the error message when the texture is missing.

An empty texture name in the derived list also has a meaning. A missing key passes the question on to the base, while an empty text is an answer and stops the search, so the storm can drop the rain's texture and use the soft dot. For a list without a base, both cases still skip the texture block, as the present condition does.

The base itself is found by the texture's rule: the search paths come first, then the folder of the list that names it. The code for that second step already exists inside the texture branch, so I move it into one helper that serves both uses. The conditions carry over unchanged: a name containing `..` or starting with a slash is not looked for beside the list, and the joined path counts only if `isFileExist` confirms it. When neither step finds the base, the plain name goes to `readPlistDictionary`, which then most likely reports the missing file in its usual way.

An unreadable base could be logged and skipped, as a missing texture is. I prefer to fail the load. A texture has a reasonable substitute, but a storm without its rain is a handful of overrides on top of defaults, which with a cap of 0 would be an empty system that claims to have loaded. A failed `loadFile` already has a defined outcome in the program, since `createWithFile` promises an inactive system without particles for a file it cannot read. The log line names both the list and the base, because the file that needs fixing may be several steps away from the one that was requested.

Lists can refer to each other in a circle, or to themselves, and the loop must end then. Comparing resolved paths looks like the precise solution, but it is not enough: a list that names itself as `./rain.plist` and is found beside itself gives a path that grows by `./` each time and never repeats. A limit on the number of layers catches every form of circle. I set it to 8 lists, counting the requested one, which is far deeper than an effect family should need. If the eighth list still names a base, the load fails with a message that mentions both possible causes.

All layers are read before the first setter runs, so a failure leaves the object as it was, which matches the present early return. I hold the dictionaries as plain pointers, as the present code does with `d`, and they are used only within this one call. The key `baseFileName` was ignored until now, so only a list that already carries it as text would change its behaviour, which is unlikely.

Tests should pin down the storm and rain pair through `createWithFile`: speed 60, a cap of 100, life 4 and an emission rate of 25. A second case should put the two lists in different folders and check that the inherited texture comes from the rain's folder, and a third should check that an empty `textureFileName` in the storm gives `defaultTexture()`.

The failure cases need checks too: a base that does not exist and a list that names itself should both return an inactive system with a cap of 0. A chain of exactly 8 lists should load and one of 9 should not, which fixes the limit's boundary. The documented list of keys lives with the class declaration and would benefit from a line about `baseFileName` later; until then the comment beside the reading code describes it.

@@ -1,6 +1,7 @@
 /*
  * Emits, moves and draws short-lived textured quads from base values with random spread. The
- * settings come from setters, the snow preset or a property list. While the node is entered,
+ * settings come from setters, the snow preset or a property list, which can name a base list that
+ * supplies the values it leaves out. While the node is entered,
  * update spawns particles at the emission rate, steps them and drops the expired ones; draw then
  * places each one, using anchorSpace to make up for movement of the emitter. stopSystem ends only
  * the spawning and lets live particles run out, while resetSystem removes them and starts again.
@@ -41,6 +42,80 @@
     c.b = clamp01(base.b + var.b * randomMinus1To1());
     c.a = clamp01(base.a + var.a * randomMinus1To1());
     return c;
+}
+
+// The key under which a list names the list it builds on: a file on the search path, else one next
+// to the list. Every key that a list leaves out is then looked up in its base.
+constexpr const char* kBaseListKey = "baseFileName";
+// The most lists in one chain, counting the one asked for. It also ends a chain that runs in a
+// circle.
+constexpr size_t kMaxListLayers = 8;
+
+// One property list of a chain.
+struct ListLayer {
+    std::string name;    // as it was read; files stored next to the list are found from it
+    Dictionary* values;  // borrowed, and used only while loading
+};
+
+// The path of a file stored next to a list, or "" when there is none.
+std::string fileBesideList(const std::string& listName, const std::string& name) {
+    if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos) return {};
+    const std::string listPath = FileUtils::shared().fullPathForFilename(listName);
+    const auto slash = listPath.rfind('/');
+    if (slash == std::string::npos) return {};
+    // The slash is kept: a list at fx/rain.plist and the name dot.png give fx/dot.png.
+    const std::string beside = listPath.substr(0, slash + 1) + name;
+    return FileUtils::shared().isFileExist(beside) ? beside : std::string();
+}
+
+// The list asked for, followed by the lists it builds on. Empty when one of them cannot be read or
+// the chain is too long, because overrides without their base would make a different effect.
+std::vector<ListLayer> readListLayers(const std::string& plistName) {
+    std::vector<ListLayer> layers;
+    std::string name = plistName;
+    while (true) {
+        Dictionary* values = readPlistDictionary(name);
+        if (!values) {
+            if (!layers.empty())
+                ENG_LOGE("particles \"%s\": the base list \"%s\" cannot be read", layers.back().name.c_str(),
+                         name.c_str());
+            return {};
+        }
+        layers.push_back(ListLayer{name, values});
+        const String* base = values->stringForKey(kBaseListKey);
+        if (!base || base->getString().empty()) return layers;
+        if (layers.size() >= kMaxListLayers) {
+            ENG_LOGE("particles \"%s\": more than %d lists build on each other, or they form a circle",
+                     plistName.c_str(), static_cast<int>(kMaxListLayers));
+            return {};
+        }
+        name = base->getString();
+        if (!FileUtils::shared().isFileExist(name)) {
+            const std::string beside = fileBesideList(layers.back().name, name);
+            if (!beside.empty()) name = beside;
+        }
+    }
+}
+
+// A number from the nearest list that has a usable one, else the fallback.
+double listNumber(const std::vector<ListLayer>& layers, const char* key, double fallback) {
+    double v = fallback;
+    // From the deepest base upwards, so that what the lower lists give is the fallback of the next.
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        // A value that is present but not finite is passed over as well, so NaN or infinity in a
+        // list does not reach the settings.
+        const double own = it->values->numberForKey(key, v);
+        if (std::isfinite(own)) v = own;
+    }
+    return v;
+}
+
+// The nearest list that has a text under the key, even an empty one; null when none has.
+const ListLayer* nearestWithText(const std::vector<ListLayer>& layers, const char* key) {
+    for (const ListLayer& layer : layers) {
+        if (layer.values->stringForKey(key)) return &layer;
+    }
+    return nullptr;
 }
 
 // The vector v, given in the space M maps to, expressed in M's source space.
@@ -124,13 +199,11 @@
 }
 
 bool ParticleSystem::loadFile(const std::string& plistName) {
-    Dictionary* d = readPlistDictionary(plistName);
-    if (!d) return false;
-    auto num = [d](const char* key, double fallback) {
-        // A value that is present but not finite is replaced by the fallback as well, so NaN or
-        // infinity in a list does not reach the settings.
-        double v = d->numberForKey(key, fallback);
-        return static_cast<float>(std::isfinite(v) ? v : fallback);
+    // All lists are read before the first setting changes.
+    const std::vector<ListLayer> layers = readListLayers(plistName);
+    if (layers.empty()) return false;
+    auto num = [&layers](const char* key, double fallback) {
+        return static_cast<float>(listNumber(layers, key, fallback));
     };
     auto color = [&num](const std::string& prefix, float fallback) {
         return Color4F{num((prefix + "Red").c_str(), fallback), num((prefix + "Green").c_str(), fallback),
@@ -147,7 +220,8 @@
     setLife(std::max(0.0f, num("particleLifespan", 1)));
     setLifeVar(num("particleLifespanVariance", 0));
     // The default rate keeps the system just full: 100 particles that live 4 seconds need 25 per
-    // second. It reads life_ and totalParticles_, so both must be set before this line.
+    // second. It reads life_ and totalParticles_, so both must be set before this line. The two may
+    // come from different lists; the rate follows the combined values unless a list gives one.
     const float defaultRate = life_ > 0 ? totalParticles_ / life_ : 0;
     setEmissionRate(std::max(0.0f, num("emissionRate", defaultRate)));
     setSourcePosition(Vec2(num("sourcePositionx", 0), num("sourcePositiony", 0)));
@@ -190,29 +264,28 @@
         ENG_LOGW("particles \"%s\": emitter type %g is not supported; using gravity", plistName.c_str(),
                  num("emitterType", 0));
 
-    if (const String* tex = d->stringForKey("textureFileName"); tex && !tex->getString().empty()) {
+    // An empty name counts as an answer: it keeps the soft dot even if a base list names a texture.
+    const ListLayer* owner = nearestWithText(layers, "textureFileName");
+    const String* tex = owner ? owner->values->stringForKey("textureFileName") : nullptr;
+    if (tex && !tex->getString().empty()) {
         const std::string& name = tex->getString();
         bool found = false;
         // Tested first because setTextureName logs an error on a miss, and the list's own folder
         // is still to be tried.
         if (SpriteFrameCache::shared().findFrame(name) || FileUtils::shared().isFileExist(name)) {
             found = setTextureName(name);
-        } else if (name.find("..") == std::string::npos && name.front() != '/') {
-            // A texture stored next to the list.
-            const std::string listPath = FileUtils::shared().fullPathForFilename(plistName);
-            const auto slash = listPath.rfind('/');
-            if (slash != std::string::npos) {
-                // The slash is kept: a list at fx/rain.plist and the name dot.png give fx/dot.png.
-                const std::string beside = listPath.substr(0, slash + 1) + name;
-                if (FileUtils::shared().isFileExist(beside)) found = setTextureName(beside);
-            }
+        } else {
+            // A texture stored next to the list that names it, which may be a base list in another
+            // folder.
+            const std::string beside = fileBesideList(owner->name, name);
+            if (!beside.empty()) found = setTextureName(beside);
         }
         if (!found)
-            ENG_LOGE("particles \"%s\": texture \"%s\" not found; using the soft dot", plistName.c_str(),
+            ENG_LOGE("particles \"%s\": texture \"%s\" not found; using the soft dot", owner->name.c_str(),
                      name.c_str());
     }
-    // Only an unreadable list counts as failure; a missing texture is logged and the current one
-    // stays.
+    // Only the lists themselves can make the load fail, by being unreadable or too deeply chained;
+    // a missing texture is logged and the current one stays.
     return true;
 }
 
